The display tests check every canvas pixel, and for each pixel inside the shown region they work out the expected colour from scratch, dividing both coordinates by the zoom. At higher zooms most of that work repeats, because a block of zoom by zoom canvas pixels shares one picture pixel, and neighbouring canvas rows are identical. Please make the pixel comparison in the geometry tests and the window test cheaper, so that the suite stays quick to run. Each pixel must still be compared with the same expected value, and failures must still name the first wrong pixel.

The hot path here is the comparison loop in `firstWrongPixel`. It visits every canvas pixel, and for each one it derives `dx` and `dy`, tests four bounds, and for a pixel inside the region divides both offsets by `zoom` before it calls `placeColor`. The divisor is a runtime value, so these are real divisions in the innermost loop. The window test has the same shape with a fixed zoom of 2: it calls `placeColor(30 + x / 2, 20 + y / 2)` for each of its 100 by 80 pixels.

Most of that work is redundant. Within one canvas row `dy` does not change, so neither the vertical bounds nor `dy / zoom` needs to be evaluated again for each column. Across rows, `zoom` consecutive canvas rows show the same picture row and therefore expect identical colours. Only one call to `placeColor` per picture pixel is needed, while the present loop makes `zoom * zoom` of them.

I therefore want to build the expected colours one row at a time. A small helper, `magnifyRow`, writes the colours of one picture row into a row buffer and repeats each colour `zoom` times with `std::fill_n`. `firstWrongPixel` keeps two buffers as wide as the canvas: `blank`, which is white throughout, and `shown`, which starts as a copy of `blank` and receives the picture colours between the margins. `shown` is refilled only when `dy % zoom` is 0, and the inner loop becomes a lookup and a comparison.

Take a region of 160 by 120 picture pixels at zoom 4, with `src.x` 480 and `top` 360, drawn at (5, 7). Canvas pixel (9, 12) has `dx` 4 and `dy` 5, so the present code computes `placeColor(481, 361)`, which is 0xE16911. In the new code the row with `dy` 4 fills `shown` from picture row 361, and the row with `dy` 5 reuses it. Columns 9 to 12 hold the colour of picture column 481, so the expected value is again 0xE16911. Over the whole region the calls to `placeColor` drop from 307200 to 19200. Pixel (4, 12) lies left of the region, and its entry in `shown` is still the white copied from `blank`, so the margin is checked as before.

At zoom 1 there are no repeated colours, so the number of `placeColor` calls stays the same. The gain there is smaller: the divisions and the bounds tests leave the inner loop, but each row is still filled once and then compared. I could go further and compare whole rows with `memcmp`, but `Canvas` exposes only `at`, which masks off the top byte of each pixel. A raw comparison would need access to its storage and would also look at that byte, so I keep reading through `at`.

The buffers bring one new requirement. The present bounds tests simply ignore any part of the region beyond the canvas, whereas `magnifyRow` would write past the end of the buffer. The region also has to start at a row that the loop visits, because otherwise `shown` would not be filled on its first row. The geometry test sizes its canvas 10 pixels wider and higher than the destination and draws at (5, 7), so both conditions hold. I state the requirement in the comments of both functions so that a later caller knows about it.

The window test can use the same helper. Its buffer holds just the 100 compared columns, so the offset is 0, and it is refilled on even rows from picture row `20 + y / 2`, with 50 picture pixels starting at column 30. At `y` 3 and `x` 5, the present code expects `placeColor(32, 21)`. The new row was filled at `y` 2 from picture row 21, and its columns 4 and 5 hold picture column 32, so the expectation is identical. I keep `ASSERT_EQ` with its coordinates for each pixel.

These tests need no new cases, since the change affects only how expected values are produced. What matters is that the scan order, the white margin check and the failure text stay as they are. Rows are still visited top to bottom and columns left to right, and `want` keeps its name and type, so the description of the first wrong pixel reads the same. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <win32/gdi.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +31,31 @@
     *out << c.name;
 }
 
+// Writes into `row`, from index `at` on, the colours of `count` picture pixels of top-down row `pictureRow`
+// starting at column `left`, each repeated `zoom` times. They must fit into `row`.
+void magnifyRow(std::vector<uint32_t>& row, int at, int left, int pictureRow, int count, int zoom) {
+    auto out = row.begin() + at;
+    for (int i = 0; i < count; ++i)
+        out = std::fill_n(out, zoom, placeColor(left + i, pictureRow));
+}
+
 // Checks that the canvas shows, at `at`, the picture region `src` (as ShowBitmap wrote it back) magnified
 // by `zoom`, and is untouched (white) elsewhere. Returns a description of the first wrong pixel.
+// The magnified region must lie wholly on the canvas.
 std::string firstWrongPixel(const Canvas& canvas, POINT at, const _tagSHOWRECT& src, int zoom) {
     const int shownWidth = src.width / zoom, shownHeight = src.height / zoom;
     const int top = kHeight - src.y - shownHeight;
+    // The expected canvas rows: one beside the region, and one through it, which serves `zoom` rows.
+    const std::vector<uint32_t> blank(static_cast<size_t>(canvas.width()), 0xFFFFFF);
+    std::vector<uint32_t> shown = blank;
     for (int y = 0; y < canvas.height(); ++y) {
+        const int dy = y - at.y;
+        const bool inside = dy >= 0 && dy < shownHeight * zoom;
+        if (inside && dy % zoom == 0)
+            magnifyRow(shown, at.x, src.x, top + dy / zoom, shownWidth, zoom);
+        const std::vector<uint32_t>& row = inside ? shown : blank;
         for (int x = 0; x < canvas.width(); ++x) {
-            const int dx = x - at.x, dy = y - at.y;
-            const bool inside = dx >= 0 && dy >= 0 && dx < shownWidth * zoom && dy < shownHeight * zoom;
-            const uint32_t want = inside ? placeColor(src.x + dx / zoom, top + dy / zoom) : 0xFFFFFF;
+            const uint32_t want = row[static_cast<size_t>(x)];
             if (canvas.at(x, y) != want) {
                 std::ostringstream out;
                 out << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.at(x, y) << ", not "
@@ -140,9 +156,13 @@
     dc = GetDC(window);
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 120, 90, dc, 0, 0, SRCCOPY));
     ReleaseDC(window, dc);
-    for (int y = 0; y < 80; ++y)
+    std::vector<uint32_t> want(100);
+    for (int y = 0; y < 80; ++y) {
+        if (y % 2 == 0)
+            magnifyRow(want, 0, 30, 20 + y / 2, 50, 2);
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.at(10 + x, 5 + y), placeColor(30 + x / 2, 20 + y / 2)) << x << ", " << y;
+            ASSERT_EQ(canvas.at(10 + x, 5 + y), want[static_cast<size_t>(x)]) << x << ", " << y;
+    }
     DestroyWindow(window);
 }
 
